On the blending page, Add and Replace accept a mode that the selected objects' list already holds. Adding Multiply to a list with Multiply gives it twice, and replacing a row with the mode it shows counts as an edit although nothing changes. A viewer takes the first mode in the list that it knows, so a repeat has no effect, and the user is left with a longer list and a useless undo step. Neither button should be available while the chosen mode is already in the list, and such a press should change nothing.

The blending page keeps the common modes of the selection in fModes, and its Add and Replace buttons put the mode chosen in the available list into fModes. Today OnControl asks only whether that choice is a valid table entry, with chosen at least 1 and below table.Count(), and for Replace also whether row lies inside fModes. UpdateButtons asks even less, because a chosen row in the available list is enough to enable Add. Neither place looks at what fModes already contains.

That matters because of what a list of blend modes means in PDF. The names are alternatives in order of preference, and a viewer uses the first one it recognises. If it knows a mode, it stops at the first occurrence, and if it does not, it skips every occurrence. A second copy therefore never affects the result. The page still applies the list to the objects, and each change on this tab is one undoable edit, so the user gets an entry in the undo history for something that has no effect.

Take a list with one mode, table entry 3, while row 2 of the available list is chosen. Under the present lines chosen becomes 3, which passes both bounds, so Add appends the mode and the list holds entry 3 twice. With the new condition chosen is still 3, but the mode is found in fModes. The press falls through to the final branch and returns before the action, and the list keeps its single mode.

Replace has a worse variant. Suppose the list holds entries 3 and 5, row 0 is selected, and entry 5 is chosen in the available list. Today row 0 is overwritten, which leaves entry 5 twice and loses entry 3. If entry 3 is chosen instead, row 0 is overwritten with the value it already has, and that still counts as an edit. I want both presses refused, and one rule covers them: the chosen mode must not be anywhere in the list, including the selected row.

I considered letting Replace swap the two rows when the mode stands elsewhere in the list. That would give the button a second meaning that its label does not suggest. The order can still be changed without it: removing the first of two modes and adding it again puts it at the end. Silently dropping the older copy is no better, since it would shorten the list when the user asked to replace one row. Refusing is the smallest behaviour that is easy to predict.

The rule has to hold in two places. UpdateButtons should disable Add and Replace so that the user sees the choice is not usable, and OnControl should repeat the test before it touches fModes. The page already treats Remove this way: its comment says that OnControl repeats the count test. To keep the two places from drifting apart, I put the test into one small helper, CanTakeMode, and let both call it.

The conversion from a row to a table entry also becomes shared, because UpdateButtons now needs the mode itself and not just the fact that a row is chosen. OfferedEntry adds 1 to the row and answers 0 for no choice or for a row beyond the table. Entry 0 is not offered, so 0 can safely stand for nothing usable. A row beyond the table used to enable Add even though OnControl would ignore the press, and now the button agrees with the handler. Such a row probably never occurs, since the available list should be filled from the same modes.

There is a visible consequence that I accept. After a successful Add the chosen mode is in the list, so Add and Replace both go grey once the buttons are brought up to date, and they stay grey until another available mode is chosen or that mode leaves the list. Picking another row should bring them back, because the page updates its buttons on messages from its lists, which I would still confirm in a test. Remove keeps its condition, with a selected row and more than one mode.

A document can also arrive with a repeated mode in its list. I leave those rows alone, because tidying them would change objects in ways the user did not ask for. The user can take the extra row out with Remove, and Replace can still turn it into a mode that the list lacks. CanTakeMode only compares the chosen mode with the rows, so repeats among the rows do not disturb it.

Tests should pin down that Add with a mode already in the list leaves the modes alone and makes no edit, and that Replace does the same both for the selected row's own mode and for a mode in another row. They should also check that the two buttons are disabled in those states. On the other side, adding or replacing with a mode the list lacks must work as it does today, and no choice in the available list must still do nothing.

@@ -4,7 +4,8 @@
  * object on refresh and compare the others with it; where they differ, the controls concerned are
  * disabled. What was read stays in the page's fields, and a control message changes those fields
  * and applies an action built from them, so a refresh must come before any edit. The remove page
- * keeps no such state and runs its action directly.
+ * keeps no such state and runs its action directly. The blending page puts no mode into the list
+ * that the list already holds, since a viewer would never get as far as the second one.
  */
 #include "panels/inspector/InspectorTransparencyPages.h"
 
@@ -133,6 +134,24 @@
   return true;
 }
 
+// The table entry behind a row of the available list: row r is entry r + 1, as entry 0 is not
+// offered. No choice is -1 and gives 0, and so does a row beyond the table.
+int32_t OfferedEntry(int32_t row) {
+  const int32_t entry = row + 1;
+  return entry >= 1 && entry < BlendModeTable().Count() ? entry : 0;
+}
+
+// Whether the offered entry may be added to the modes or take the place of one of them. A viewer
+// uses the first mode of the list that it knows, so a mode that is there already would have no
+// effect a second time. Replacing a row with its own mode is refused by the same test.
+bool CanTakeMode(const XABlendModeList& modes, int32_t entry) {
+  if (entry < 1) return false;
+  const ASAtom mode = BlendModeTable()[entry];
+  for (int32_t i = 0; i < modes.Count(); ++i)
+    if (modes[i] == mode) return false;
+  return true;
+}
+
 GText ModeText(ASAtom mode) {
   const XABlendModeList& table = BlendModeTable();
   // Entry 0 is left out of the search. Entry 3, for example, gets text 492259 + 3 = 492262. A mode
@@ -276,12 +295,15 @@
 
 void InspectorBlendingPage::UpdateButtons() {
   for (int32_t id : {kSelectedLabel, kAvailableLabel, kSelected, kAvailable}) EnableControl(id, fAgree);
-  const bool availableChosen = GetControlValue(kAvailable) >= 0, selectedChosen = GetControlValue(kSelected) >= 0;
-  EnableControl(kAdd, fAgree && availableChosen);
+  const bool selectedChosen = GetControlValue(kSelected) >= 0;
+  // Add and Replace need a chosen mode that the list does not hold yet. After an Add both stay
+  // disabled until another mode is chosen or the added one is gone. OnControl repeats the test.
+  const bool usable = CanTakeMode(fModes, OfferedEntry(GetControlValue(kAvailable)));
+  EnableControl(kAdd, fAgree && usable);
   // The last mode can't be removed, so the list never becomes empty through this page. OnControl
   // repeats the test before it removes a row.
   EnableControl(kRemove, fAgree && selectedChosen && fModes.Count() > 1);
-  EnableControl(kReplace, fAgree && selectedChosen && availableChosen);
+  EnableControl(kReplace, fAgree && selectedChosen && usable);
 }
 
 void InspectorBlendingPage::OnControl(int32_t message) {
@@ -296,15 +318,16 @@
   if (!fAgree) return;
   auto* selected = dynamic_cast<ListBox*>(GetControl(kSelected));
   const XABlendModeList& table = BlendModeTable();
-  // Row r of the available list is table entry r + 1, as entry 0 is not offered. No choice is -1
-  // and becomes 0, which the tests for chosen >= 1 below reject.
-  const int32_t chosen = GetControlValue(kAvailable) + 1, row = GetControlValue(kSelected);
+  // Without a usable row in the available list chosen is 0, which CanTakeMode rejects.
+  const int32_t chosen = OfferedEntry(GetControlValue(kAvailable)), row = GetControlValue(kSelected);
   if (!selected) return;
-  if (message == kAdd && chosen >= 1 && chosen < table.Count()) {
+  // Tested before fModes changes: afterwards the list would hold the chosen mode.
+  const bool usable = CanTakeMode(fModes, chosen);
+  if (message == kAdd && usable) {
     fModes.Append(table[chosen]);
     selected->AppendItem(ModeText(table[chosen]));
     selected->SetValue(fModes.Count() - 1);
-  } else if (message == kReplace && chosen >= 1 && chosen < table.Count() && row >= 0 && row < fModes.Count()) {
+  } else if (message == kReplace && usable && row >= 0 && row < fModes.Count()) {
     fModes[row] = table[chosen];
     selected->SetItemText(row, ModeText(table[chosen]));
   } else if (message == kRemove && row >= 0 && row < fModes.Count() && fModes.Count() > 1) {
@@ -314,7 +337,8 @@
     // taking row 2 of three chooses row 1.
     selected->SetValue(row < fModes.Count() ? row : row - 1);
   } else {
-    // Leaves before the action, so a press with no usable choice makes no edit.
+    // Leaves before the action, so a press with no usable choice, or with a mode that the list
+    // already holds, makes no edit and no undo step.
     return;
   }
   // The whole list is applied, not just the changed row, and both alphas are passed as unchanged.
